When a check fails in handshakeSettings, the test leaves the two ORVANDEL_HANDSHAKE variables set, so later tests in the same process may run with that row's strings instead of the defaults. They should be unset however the test function ends, so one failure cannot affect the others.

handshakeSettings puts the row's request and answer into the environment with qputenv, compares HandshakeRequest() and HandshakeAnswer(), and then calls qunsetenv for both names. The comment there says this is done so that later tests see the defaults. However, a failing QCOMPARE normally returns from the test function at once, so the two qunsetenv calls run only when both comparisons pass. The cleanup is therefore skipped exactly when something is wrong.

Take a row whose request is "VRL-HI:)" and whose answer is "VRL-OK ". If the first QCOMPARE fails today, the function returns and both strings stay in the environment until something overwrites or unsets them. The next row of this test would overwrite them, but after the last row nothing here does. The handshake helpers that the scanner tests share call HandshakeRequest() and HandshakeAnswer() when they run, so later tests would pick up the leftover values. With the cleanup in a destructor, the same failure unsets both names as the function returns, and the next test starts from the defaults. When both comparisons pass, the variables are set and unset just as they are today.

I tie each qputenv to its qunsetenv in a small class, TScopedEnv. A cleanup() slot would also run after a failure, but it would run after every test of the class and would keep the variable names away from the place that sets them. Unsetting the variables before the comparisons would mean storing both results first, and the next person to add a check could easily break that order. The destructor unsets the variable rather than restoring an earlier value, because the existing comment promises the defaults to later tests. I also disable copying, since a copy would unset the variable too early.

The two objects need names, because an unnamed temporary would be destroyed at the end of its own statement, before the comparisons. An empty value still goes through qputenv as before, so the rows' inputs do not change. The existing comparisons stay as they are and need no new expectations. The failure path itself can be checked by temporarily giving a row a wrong expected value and looking at the environment in the test that follows.

@@ -12,6 +12,19 @@
 
 namespace tst_scanner_operations {
 namespace {
+
+// Sets an environment variable for the life of the object. The destructor unsets it also when a
+// failed check returns early from the test function.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~TScopedEnv() { qunsetenv(m_name); }
+    Q_DISABLE_COPY(TScopedEnv)
+
+private:
+    const char *m_name;
+};
 
 // Tests scanner operations that run without a window or a simulator: ParseInfoText, handshake
 // strings read from the environment, GetScannerInfos, TransferErrorCode, ConnectScan, natural port
@@ -107,13 +120,11 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, usedRequest);
         QFETCH(QByteArray, usedAnswer);
-        qputenv("ORVANDEL_HANDSHAKE_REQUEST", request);
-        qputenv("ORVANDEL_HANDSHAKE_ANSWER", answer);
+        // Unset again on return, passed or failed, so later tests see the defaults.
+        const TScopedEnv requestVariable("ORVANDEL_HANDSHAKE_REQUEST", request);
+        const TScopedEnv answerVariable("ORVANDEL_HANDSHAKE_ANSWER", answer);
         QCOMPARE(HandshakeRequest(), usedRequest);
         QCOMPARE(HandshakeAnswer(), usedAnswer);
-        // Unset again so later tests see the defaults.
-        qunsetenv("ORVANDEL_HANDSHAKE_REQUEST");
-        qunsetenv("ORVANDEL_HANDSHAKE_ANSWER");
     }
 
     void getInfosOverTheLink()
